The view snapshot test can pass although a PNG in editor-snapshots was not properly written. If the folder cannot be created, an old picture cannot be deleted, or the write breaks off, the test either says nothing or fails without naming the picture. Two cases with the same name also overwrite each other's file silently. People look at these pictures to judge the views, so a stale or broken one misleads them. The test should fail when a picture is not saved whole under its own name, and the failure should say which picture it was.

The snapshot test has two products: the pixel checks, which work on the image in memory, and the PNG files, which a person opens afterwards. The pixel checks say nothing about the files. For the files, the present code verifies one thing, that the output stream opened. The results of createDirectory, deleteFile and writeImageToStream are all discarded, so several failures leave the test green while the folder holds something other than what the test drew.

The deletion is the most misleading case. The comment above it already explains that juce::FileOutputStream writes at the end of an existing file. Suppose main-idle-dark-x1.png is left from an earlier run and cannot be deleted, but can still be opened for writing. Under the present lines deleteFile returns false, nobody looks, openedOk is true, and the new PNG lands behind the old one. A viewer most likely shows the first picture, which is the old one, and the test passes. With the result asserted, savePng stops there and prints the full path of the file it could not replace. deleteFile also returns true for a file that does not exist, so a first run into an empty folder is unaffected.

The second case is a write that breaks off, for example on a full disk. Checking the return value of writeImageToStream is necessary but probably not enough, because the encoder hands its bytes to a buffered stream and may not learn that the disk refused them. So I also flush the stream and check its status, which is where a FileOutputStream records a failed write. The flush has to come first, since data still in the buffer has not had a chance to fail.

After that I read the file back and compare its width and height with the image. This is the direct statement of what the test wants: a decodable picture of the right size on disk. I stop at the size and do not compare pixels, because some platforms decode PNG through their own image loader, and small colour differences there would be failures that have nothing to do with saving. The stream goes into an inner block so that the file is closed before it is read.

The folder needs its own check. When createDirectory fails today, the only symptom is that the stream does not open, without a reason. snapshotFolder returns a value, so a fatal assertion cannot be used in it. An EXPECT that prints the error message of the juce::Result is the right form, and the assertions in savePng then stop the writing. createDirectory succeeds for a folder that already exists, so calling it for every picture remains fine.

The failure message also lacks its context at the moment. savePng runs before SCOPED_TRACE, so a stream that fails to open is reported with a line in the helper and no hint of which view, theme or scale was being saved. Opening the trace first gives every failure inside savePng the label. I prefer that to passing extra text into the helper, because the trace is already there and merely comes one line too late.

The last hole is the name. The label is built from the case name, the theme and the scale, so two entries both called reference-none would both produce reference-none-dark-x1. Today the second save deletes the first picture and the test passes with one view missing from the folder. I keep the labels in a juce::StringArray for the length of the test and expect each one to be new. The comparison ignores case, because on a file system that does so, Main-idle and main-idle are the same file. An alternative is to refuse any existing file in savePng, but that would break every second run, where old pictures are normal.

These checks guard the test's own output, so I see no need for a separate test of them. On a writable folder with distinct names they all hold, and the pixel checks still run after a failed save, since an ASSERT in the helper leaves just the helper. One manual trial is worthwhile: make the folder read-only, and see that the failure names both the label and the path.

@@ -300,7 +300,9 @@
 {
     auto dir = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-snapshots");
     // Succeeds when the folder already exists, so every savePng call may come through here.
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
     return dir;
 }
 
@@ -309,12 +311,24 @@
     const auto file = snapshotFolder().getChildFile (name + ".png");
     // juce::FileOutputStream writes at the end of an existing file. Without the deletion, a second
     // run would leave the old picture at the front of the file.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     // In a helper a failed ASSERT leaves just this function: the test is marked as failed, but the
     // caller goes on with its pixel checks.
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+    {
+        // The inner block closes the file before it is read back.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        // The stream buffers its data, so a full disk may not show in the status before a flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+    // Just the size is compared: some platforms decode with a loader of their own, which may
+    // change colours slightly.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << "not a readable picture: " << file.getFullPathName();
+    EXPECT_EQ (written.getWidth(), image.getWidth());
+    EXPECT_EQ (written.getHeight(), image.getHeight());
 }
 
 // The tolerance applies to each channel on its own, and alpha is not compared. The channels widen
@@ -511,6 +525,8 @@
 
 TEST (ViewSnapshots, EveryViewInBothThemesAtScaleOneAndTwo)
 {
+    // The labels saved so far: a repeated one would replace the picture of another case.
+    juce::StringArray savedLabels;
     for (const bool dark : { true, false })
     {
         for (const auto& c : snapshotCases)
@@ -529,8 +545,12 @@
             {
                 const auto image = f.snapshot (scale);
                 const auto label = juce::String (c.name) + (dark ? "-dark" : "-light") + "-x" + juce::String ((int) scale);
+                // Opened before the picture is saved, so that a failure in savePng names it too.
+                SCOPED_TRACE (label.toStdString());
+                // Upper and lower case count as equal, as they do on some file systems.
+                EXPECT_FALSE (savedLabels.contains (label, true)) << "two snapshots share one file";
+                savedLabels.add (label);
                 savePng (image, label);
-                SCOPED_TRACE (label.toStdString());
 
                 // A wrong size ends the test here, since the areas below are given in units of the
                 // 680 x 434 canvas and would point at the wrong pixels.
